Our symbolication tests give every cache a single image to work on. A crash report keeps one cache for the whole backtrace, and its frames move between images, so a cache that kept answering from the previous image would pass unnoticed. Please cover one cache serving several images: switching between images and returning to an earlier one, an image without metadata following one that has it, another image after a rejected method list, and a read-only record outside the image after the cache has been elsewhere. Existing checks must stay as strict as they are.

The metadata test builds one MappedFixture and one SymbolCache, walks the methods that the oracle lists, and ends by checking that cache.cache.last_image equals fixture.image(). That last check is weak. The cache starts empty and sees only one image, so last_image has no other image it could wrongly name. The other tests in the regions I plan to touch have the same shape: one fixture, and a cache that serves nothing else.

Production use is different. The cache is kept per report, holds the mapped sections of the last image, and remembers class records by address. A backtrace normally crosses from one image into another, so the sections have to be replaced on the way, while the class table goes on holding records of both images. That switch is the part of the cache most likely to go wrong, and no assertion in these regions would notice if it did.

A concrete case shows the gap. Suppose the sections of metadata_arm64.dylib stayed in use when metadata_x86_64.dylib is asked about. Under the present lines, each of the two parameters gets its own fresh cache, so both instances pass. With one cache for both images, the lookup at an x86_64 implementation would search the arm64 methods. It would then either find nothing or report an address that belongs to the wrong image.

The loop inside EveryMethodIsNamedAsObjdumpListsIt already states what I want to be true after a switch. For each method it checks the name and the start address at implementation and at implementation + 1, and it checks that the bracketed name wins when both strategies are given. I want the same strictness for a cache that has a history, so I turn that body into a function, expectEveryMethodNamed, which takes the fixture and the cache. The parameterised test then only creates the two objects and calls it.

The alternative is to write a lighter loop in each new test. That would repeat the lookup code several times, and the copies would probably drift away from the original. Passing a SymbolCache by reference also means that the loop keeps its cache.cache expressions as they are, so none of the existing assertions has to be rewritten. The check of initError and the minimum of five methods move into the function as well, so every caller gets them.

The function uses ASSERT macros, and in googletest a fatal failure only returns from the function it occurs in. Callers that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a cache in an unknown state. Where the call is the last statement of a test, the wrapper adds nothing. I also put a SCOPED_TRACE with the fixture's path at the top, because with several images in one test a method name alone does not say which image failed.

The first new test runs the full check over arm64, then x86_64, then arm64 again with one cache. The second round shows that the sections are replaced, since last_image must now be the x86_64 image. The third round returns to an image whose class records may already be in the table, while its sections have to be mapped anew. All three rounds also expect class_cache_size to be 1024, which the cache's contract gives as the number of slots from first use on.

That test changes the image only after a whole listing, whereas a backtrace can change it at every frame. The second test therefore alternates between the two images for three rounds with a single lookup each time, which makes six lookups and five changes of image. After each lookup it checks that there was exactly one callback, that name and address are right, and that last_image follows the image just asked about. It takes the first method from each image's own oracle listing, so it does not assume that both fixtures list their methods in the same order.

The third case is an image with no metadata at all. After the arm64 fixture has filled the cache, a lookup in functions_arm64.dylib at _leaf_add with only the metadata strategy must return KOCRASH_ENOTFOUND and must not call back. If arm64 methods leaked through, the lookup could return a method of the wrong image. With the symbol table allowed as well, the same pc must still give _leaf_add at its own start. The x86_64 fixture then follows on the same cache, to show that the unsuccessful lookup does not prevent the next image from being mapped.

Failed walks need the same treatment. The test with patched entry sizes 0, 8 and 23 ends each round once kocrash_async_objc_parse has returned KOCRASH_EINVALID_DATA, and its cache is then discarded. In a real report the same cache goes on to the next frame. I let each round finish by naming every method of an intact x86_64 image with the cache that has just seen the damaged list. For entsize 0, for instance, the round now ends with a complete successful listing instead of stopping at the error code.

I do not repair the damaged list and ask the same image again. Memory objects over data that can change are snapshots, so the cache may rightly keep the damaged bytes for as long as that image remains the last one. A test that expected the repair to be noticed would demand something the contract does not promise. Using a different image avoids the question and matches what happens in a backtrace.

The test with the moved read-only record is worth extending for a related reason. Here the class points to a copy on the stack, so its record lies outside any section of the image. At present the test asks for -[Root value] once and stops. I let the cache serve the x86_64 image next and then return, and every method of the patched arm64 image must still be named. This covers the moved record both on the first visit and after the sections have been exchanged.

Lifetimes need some care, because last_image is a plain pointer. Fixtures that share a cache are alive at the same time, so two images never occupy the same address and a stale pointer cannot match by accident. In the entry size test I create the second fixture before the loop, so it outlives each round's cache. In the moved record test the second fixture is created later, but the cache has returned to the first image by the time the second is destroyed.

The new expectations rest on the declared behaviour of the cache and on checks that already hold for a single image, so I expect the program to meet them as it stands. The main cost is more oracle reading, since nmAddress reads the symbol listing for each method and the full check now runs several more times. The fixtures are probably small enough for that not to matter. The existing test names and parameters stay the same, so any filter that selects them by name keeps working.

@@ -60,18 +60,17 @@
     return std::regex_replace(name, std::regex(R"(\([^)]*\))"), "");
 }
 
-class MetadataNames : public testing::TestWithParam<std::string> {};
-
 // Each method listed by the oracle must be named by the metadata strategy alone, both at its first
-// byte and one byte later.
-TEST_P(MetadataNames, EveryMethodIsNamedAsObjdumpListsIt) {
-    MappedFixture fixture(GetParam());
+// byte and one byte later. The cache may be new or may have served other images before; callers
+// that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEveryMethodNamed(const MappedFixture& fixture, SymbolCache& cache) {
+    // Tests with several images need to tell which of them failed.
+    SCOPED_TRACE(fixture.path());
     ASSERT_EQ(fixture.initError(), KOCRASH_ESUCCESS);
     const auto methods = oracle::readMethodImplementations(fixture.path());
     // Requiring at least five methods keeps an empty oracle listing from passing with no lookups
     // at all.
     ASSERT_GE(methods.size(), 5u);
-    SymbolCache cache;
     for (const auto& method : methods) {
         SCOPED_TRACE(method);
         // `nm` gives the address in the file; `slid` moves it to where the fixture is mapped, and
@@ -105,6 +104,14 @@
     EXPECT_EQ(cache.cache.class_cache_size, 1024u);
 }
 
+class MetadataNames : public testing::TestWithParam<std::string> {};
+
+TEST_P(MetadataNames, EveryMethodIsNamedAsObjdumpListsIt) {
+    MappedFixture fixture(GetParam());
+    SymbolCache cache;
+    expectEveryMethodNamed(fixture, cache);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MetadataNames,
                          testing::Values("metadata_arm64.dylib", "metadata_x86_64.dylib"),
                          [](const auto& info) {
@@ -112,6 +119,69 @@
                              // example "metadata_arm64".
                              return info.param.substr(0, info.param.find('.'));
                          });
+
+// One cache serves a whole report, whose frames lie in different images. The fixtures of each test
+// are alive together, so no two images share an address.
+TEST(CacheAcrossImages, ImagesInTurnAreEachNamedByTheirOwnMetadata) {
+    MappedFixture arm64("metadata_arm64.dylib");
+    MappedFixture x86_64("metadata_x86_64.dylib");
+    SymbolCache cache;
+    // The third round returns to an image whose sections the second round replaced.
+    for (const MappedFixture* fixture : {&arm64, &x86_64, &arm64}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethodNamed(*fixture, cache));
+    }
+}
+
+TEST(CacheAcrossImages, EveryLookupMayChangeTheImage) {
+    MappedFixture arm64("metadata_arm64.dylib");
+    MappedFixture x86_64("metadata_x86_64.dylib");
+    ASSERT_EQ(arm64.initError(), KOCRASH_ESUCCESS);
+    ASSERT_EQ(x86_64.initError(), KOCRASH_ESUCCESS);
+    SymbolCache cache;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const MappedFixture* fixture : {&arm64, &x86_64}) {
+            SCOPED_TRACE(fixture->path());
+            const std::string method = oracle::readMethodImplementations(fixture->path()).at(0);
+            const std::uint64_t implementation = fixture->slid(nmAddress(fixture->path(), method));
+            Named named;
+            ASSERT_EQ(kocrash_async_find_symbol(fixture->image(),
+                                                KOCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache.cache,
+                                                implementation, record, &named),
+                      KOCRASH_ESUCCESS);
+            EXPECT_EQ(named.calls, 1);
+            EXPECT_EQ(named.name, withoutCategory(method));
+            EXPECT_EQ(named.address, implementation);
+            EXPECT_EQ(cache.cache.last_image, fixture->image());
+        }
+    }
+}
+
+TEST(CacheAcrossImages, AnImageWithoutMetadataGetsNoMethodOfTheImageBefore) {
+    MappedFixture arm64("metadata_arm64.dylib");
+    MappedFixture functions("functions_arm64.dylib");
+    MappedFixture x86_64("metadata_x86_64.dylib");
+    ASSERT_EQ(functions.initError(), KOCRASH_ESUCCESS);
+    SymbolCache cache;
+    ASSERT_NO_FATAL_FAILURE(expectEveryMethodNamed(arm64, cache));
+    const std::uint64_t leaf = functions.slid(nmAddress(functions.path(), "_leaf_add"));
+    Named method;
+    EXPECT_EQ(kocrash_async_find_symbol(functions.image(), KOCRASH_ASYNC_SYMBOL_STRATEGY_OBJC,
+                                        &cache.cache, leaf, record, &method),
+              KOCRASH_ENOTFOUND);
+    EXPECT_EQ(method.calls, 0);
+    // The symbol table still names the function at the same pc.
+    Named function;
+    ASSERT_EQ(kocrash_async_find_symbol(functions.image(),
+                                        KOCRASH_ASYNC_SYMBOL_STRATEGY_OBJC |
+                                            KOCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE,
+                                        &cache.cache, leaf, record, &function),
+              KOCRASH_ESUCCESS);
+    EXPECT_EQ(function.name, "_leaf_add");
+    EXPECT_EQ(function.address, leaf);
+    // The next image with metadata is mapped as if nothing had failed in between.
+    expectEveryMethodNamed(x86_64, cache);
+}
 
 TEST(SymbolStrategies, NoStrategyNamesNothingAndAFunctionBelowEveryMethodHasNoMethod) {
     MappedFixture fixture("metadata_arm64.dylib");
@@ -178,6 +248,8 @@
     // first four bytes hold the entry size that is patched below.
     const std::uint64_t list =
         nmAddress(fixture.path(), "__OBJC_$_INSTANCE_METHODS_Root") - fixture.image()->text_address;
+    // An undamaged image, which outlives the cache of every round.
+    MappedFixture intact("metadata_x86_64.dylib");
     // Each size is below an entry's size: the lookup must report not found, and the full parse
     // must report invalid data.
     for (std::uint32_t entsize : {0u, 8u, 23u}) {
@@ -196,6 +268,8 @@
                          kocrash_vm_address_t, void*) {},
                       nullptr),
                   KOCRASH_EINVALID_DATA);
+        // The failed walks must leave the cache usable for the next image.
+        ASSERT_NO_FATAL_FAILURE(expectEveryMethodNamed(intact, cache));
     }
     // A list of no entries has nothing to read, whatever entry size it claims.
     const std::uint32_t empty[] = {0, 0};
@@ -239,6 +313,10 @@
                                         &cache.cache, value, record, &named),
               KOCRASH_ESUCCESS);
     EXPECT_EQ(named.name, "-[Root value]");
+    // The cache serves another image and comes back: the moved record must still be followed.
+    MappedFixture other("metadata_x86_64.dylib");
+    ASSERT_NO_FATAL_FAILURE(expectEveryMethodNamed(other, cache));
+    expectEveryMethodNamed(fixture, cache);
 }
 
 } // namespace
